The tests check what a scale shows for its style name on a wide dial alone, with one name its type does not have. The other dial types and the digital and linear scales could mix up their type or keep showing an earlier style after a new name is set, and the tests would still pass. Please cover one scale of each type that has styles: it keeps the name exactly as given, shows the matching style whatever the case, and falls back to its type's default for an unknown name. Also confirm that the container type offers no styles.

The style tests look at two layers. The first is the catalogue, where gaugePredefinedStyleNames() and gaugeStyleColors() are asked directly for each type in kTypes. The second is the scale object, which stores a name and answers style() from it. The first layer is covered type by type, but the second rests on a single wide dial, for which the check expects style().name to be "White" after an unknown name is set.

That matters because the scale adds behaviour of its own. Each scale class overrides scaleType(), and style() presumably passes that value to the lookup, so a class that returned its neighbour's type would draw from the wrong catalogue. GaugeScale also keeps a pointer to the scheme it looked up, so setStyleName() has to make it look again. If it did not, the scale would go on showing the scheme of the previous name. A check that sets one name and asks once cannot notice this.

I therefore want one scale of each styled type taken through all the names of its type. The scale classes are distinct C++ types and addScale() takes the class as a template argument, so a loop over kTypes alone cannot create them. A switch from type to class would work, but it needs a null result for the container and a check on that result. A function template called once per class is shorter, and each call states which class should report which type. It also creates a fresh GaugeControl for each call, so no scale depends on another.

The order inside the template is the important part. Before each catalogue name I set "NoSuchStyle" and ask for style(), which makes the scale look up and keep the default scheme. Then I set the real name and ask again. For any name other than the default, a scheme left over from the first question has the wrong name and fails the comparison. The default name itself cannot reveal this, because the fallback and the right answer are the same scheme, so the other names of the type carry that part of the check. From the second name on, the unknown name also shows that the fallback replaces a scheme that was found before.

I set each real name in upper case. The catalogue promises to ignore case, while the scale should store what it was given, and these two promises are easy to confuse. On the wide dial, "NoSuchStyle" should leave styleName() as "NoSuchStyle" and give a style() named "White". After that, "WHITE" should leave styleName() as "WHITE", while style().name is the catalogue's spelling, "White". Today the wide dial is not asked about a second name after its fallback; with the template it answers both questions for every name it has.

An empty list of names would let the loop pass without checking anything, so the template asserts first that the list is not empty. An ASSERT macro is allowed there because the function returns void. It ends only the current call, so the remaining classes are still checked. The messages for the style comparisons carry the type's number, since all the calls share the same source lines and a failure would otherwise not say which scale it concerns.

The container is the one value of GaugeScaleType that kTypes leaves out. The header says that its list of names is empty, so I add that expectation after the catalogue loop, with a comment that gives the reason for the omission. I do not check what gaugeDefaultStyleName() or gaugeStyleColors() answer for the container, because the header does not promise anything specific there.

The wide dial check stays as it is. It names "White" literally, whereas the template compares with gaugeDefaultStyleName(), so the two support each other. The comment at the top of the file describes how the style tests work, so it should also mention the walk through each type's names. I rely on the documented contracts of the scale and the catalogue here, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the gauge style catalogue and the colour conversions. The style tests take the predefined
  * names of each type in kTypes and look them up with gaugeStyleColors(), which answers an unknown
  * name with the type's default style instead of failing. A scale keeps the name it was given and
- * applies that fallback when style() is asked. The colour test goes from platform integers to
- * alpha colours and on to QColor.
+ * applies that fallback when style() is asked; one scale of each type in kTypes is taken through
+ * its type's names to check this. The colour test goes from platform integers to alpha colours
+ * and on to QColor.
  */
 #include "platform/gauge/KvGaugeStyle.h"
 #include "platform/gauge/KvGaugeColor.h"
@@ -27,6 +28,28 @@
                                  GaugeScaleType::CircularThreeFourth,
                                  GaugeScaleType::CircularWide};
 
+// Takes one scale through the names of `type`. A scale keeps the scheme it looked up, so an unknown
+// name is set and shown before each catalogue name: a scheme left over from it has the wrong name.
+template <class Scale> void expectScaleFollowsItsStyleName(GaugeScaleType type)
+{
+    kv::GaugeControl control;
+    auto *scale = control.addScale<Scale>();
+    EXPECT_EQ(int(scale->scaleType()), int(type));
+    const QString unknown = QStringLiteral("NoSuchStyle");
+    const QStringList names = kv::gaugePredefinedStyleNames(type);
+    ASSERT_FALSE(names.isEmpty()) << int(type);
+    for (const QString &name : names) {
+        scale->setStyleName(unknown);
+        EXPECT_EQ(scale->styleName(), unknown) << int(type);
+        EXPECT_EQ(scale->style().name, kv::gaugeDefaultStyleName(type)) << int(type);
+        // The lookup ignores case; the stored name keeps the spelling it was given.
+        const QString stored = name.toUpper();
+        scale->setStyleName(stored);
+        EXPECT_EQ(scale->styleName(), stored) << int(type);
+        EXPECT_EQ(scale->style().name, name) << int(type);
+    }
+}
+
 TEST(GaugeStyle, everyCatalogueNameHasItsOwnSchemeForItsType)
 {
     for (const GaugeScaleType type : kTypes) {
@@ -45,6 +68,8 @@
         }
         EXPECT_EQ(faces.size(), names.size()) << "no two styles of a type look the same";
     }
+    // The container has no styles, so kTypes leaves it out.
+    EXPECT_TRUE(kv::gaugePredefinedStyleNames(GaugeScaleType::Container).isEmpty());
 }
 
 TEST(GaugeStyle, anUnknownNameGivesTheTypesDefaultStyle)
@@ -78,6 +103,18 @@
     EXPECT_EQ(wide->style().name, QStringLiteral("White"));
 }
 
+TEST(GaugeStyle, eachScaleClassFollowsTheNamesOfItsType)
+{
+    expectScaleFollowsItsStyleName<kv::GaugeCircularScale>(GaugeScaleType::Circular);
+    expectScaleFollowsItsStyleName<kv::GaugeDigitalScale>(GaugeScaleType::Digital);
+    expectScaleFollowsItsStyleName<kv::GaugeLinearScale>(GaugeScaleType::Linear);
+    expectScaleFollowsItsStyleName<kv::GaugeCircularHalfScale>(GaugeScaleType::CircularHalf);
+    expectScaleFollowsItsStyleName<kv::GaugeCircularQuarterLeftScale>(GaugeScaleType::CircularQuarterLeft);
+    expectScaleFollowsItsStyleName<kv::GaugeCircularQuarterRightScale>(GaugeScaleType::CircularQuarterRight);
+    expectScaleFollowsItsStyleName<kv::GaugeCircularThreeFourthScale>(GaugeScaleType::CircularThreeFourth);
+    expectScaleFollowsItsStyleName<kv::GaugeCircularWideScale>(GaugeScaleType::CircularWide);
+}
+
 TEST(GaugeColor, platformValuesBecomeAlphaColours)
 {
     struct Case
